The standard input tests offer the pipe all remaining bytes in each write, so a short input normally reaches the reader in one go. A real pipe may deliver a line end or a number in parts. The tests should also feed short input a few bytes at a time and check that lines, integers, raw bytes and the start of the input are still read whole.

The writer thread in `TPipedStandardInput` calls `::write` with `bytes.size() - done`, which is everything still to be sent. For an input of a few bytes the first call normally takes it all, so the reader probably finds the complete text waiting in the pipe. A program that prints slowly behaves differently: a read can return a CR whose LF has not arrived yet, or only the first digits of a number. A reader that took such a short read for the end of the input would still pass with short texts written in one call.

I let the helper take the size of a piece as an optional second constructor argument. The writer then offers at most that many bytes per call and sleeps for a millisecond after each piece. Limiting the size alone is not enough, because several small writes can collect in the pipe before the reader looks. The argument defaults to `std::string::npos`. The minimum of that and the remaining size is the remaining size, and the sleep is skipped, so a test that passes only the bytes gets the same writes as before. The sleep needs `<chrono>`.

The alternative is a second helper class, but it would repeat the saving of standard input and the order in which the destructor restores the descriptor and joins the thread. The sleep does not guarantee how the reads are divided, since the scheduler can still let pieces pile up. That is acceptable, because the expected values do not depend on the division: a correct reader passes whatever the timing, and the pauses only make the interesting divisions likely.

The example input is `"ab\r\n\r\n 345 x\r\ncd\r\nrest\r\n"`, which has 24 bytes. Today the first write offers all 24. With pieces of 3 the writes are `"ab\r"`, `"\n\r\n"`, `" 34"`, `"5 x"` and so on, which separates the first CR from its LF and cuts 345 after its second digit. With pieces of 1 every pair of neighbouring bytes is separated. In both cases `ReadLine` should give `ab`, `ReadInteger` should give 345 with line 3 as the line last read, and the next `ReadLine` should give `cd`.

The test should also pin down the two operations that take a limit. `ReadBytes` promises fewer bytes than asked for only at the end of the file, so asking for 4 must give `rest`, asking for 100 must give the last CR LF, and a further call must give an empty string. `ReadFileStart` gets a limit of 10, which falls inside the fourth piece of 3 bytes, and a limit of 100, which is more than the input holds. With the limit of 10 the reader may stop before the writer has finished. The helper already copes with that, because SIGPIPE is ignored and a failed write ends the loop. `TBlockingAlarm` covers the whole test in case a read never returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <csignal>
@@ -243,7 +244,9 @@
 // writes the bytes, since a pipe holds only some of them at a time.
 class TPipedStandardInput {
 public:
-    explicit TPipedStandardInput(const std::string& bytes) {
+    // With `piece` given, the bytes are written at most that many at a time with a pause after
+    // each write, so that the reader is likely to meet them in parts.
+    explicit TPipedStandardInput(const std::string& bytes, size_t piece = std::string::npos) {
         ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
         int ends[2];
         if (::pipe(ends) != 0) std::abort();
@@ -256,13 +259,14 @@
         // The thread works on its own copies of the write descriptor and the bytes, since it can
         // outlive the constructor's argument. Closing the descriptor when done gives the reader
         // its end of input.
-        Writer = std::thread([fd = ends[1], bytes] {
+        Writer = std::thread([fd = ends[1], bytes, piece] {
             for (size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(piece, bytes.size() - done));
                 // With SIGPIPE ignored, a write to a pipe without readers returns -1, which ends
                 // this loop and not the process.
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(fd);
         });
@@ -308,6 +312,34 @@
     file.SetStandardInputAllowed(true);
     file.OpenRead("-");
     EXPECT_EQ(ErrorOf([&] { file.ReadLine(); }), LineTooLongMessage(std::string(40, 'q')));
+}
+
+// A short read is not the end of the input. Pieces of 3 part the first CR from its LF and cut
+// 345 and "rest"; pieces of 1 part everything. The results hold however the reads fall.
+TEST(StandardInputTest, BytesArrivingInPiecesAreReadWhole) {
+    TBlockingAlarm alarm;
+    const std::string bytes = "ab\r\n\r\n 345 x\r\ncd\r\nrest\r\n";
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        {
+            TPipedStandardInput input(bytes, piece);
+            TWorkFile file;
+            file.SetStandardInputAllowed(true);
+            file.OpenRead("-");
+            EXPECT_EQ(file.ReadLine(), "ab") << piece;
+            EXPECT_EQ(file.ReadInteger(), 345) << piece;
+            EXPECT_EQ(file.LastReadLine(), 3) << piece;
+            EXPECT_EQ(file.ReadLine(), "cd") << piece;
+            EXPECT_EQ(file.ReadBytes(4), "rest") << piece;
+            EXPECT_EQ(file.ReadBytes(100), "\r\n") << piece;
+            EXPECT_EQ(file.ReadBytes(1), "") << piece;
+            file.Close();
+        }
+        // The first limit ends inside a piece of 3, the second lies beyond the end.
+        for (const size_t limit : {size_t{10}, size_t{100}}) {
+            TPipedStandardInput input(bytes, piece);
+            EXPECT_EQ(ReadFileStart("-", limit, true), bytes.substr(0, limit)) << piece;
+        }
+    }
 }
 
 TEST(StandardInputTest, OtherwiseTheNamesAreFileNames) {
